In the list file loader, the engine members that a load fills (the tree root, the current folder and the entry counter) are picked by three separate conditional chains over the same list kind, which do not test the kinds in the same way. Make it readable in one spot which members belong to groups, molecules and templates, including the counter that templates share with groups. Loading must behave exactly as it does now.

loadList begins by working out which members of IOEngine it is going to fill, and it answers that question three times. The counter is chosen by a single test for ListKind::Molecules, with everything else falling to groupCount. The root and the current folder are each chosen by a nested conditional that tests Molecules, then Groups, and leaves templates as the unnamed remainder. To learn what a template load touches, a reader has to evaluate all three expressions and notice that ListKind::Templates appears in none of them. The sharing of groupCount is only explained by a comment, because the expression itself does not show it.

The three choices are really one choice, so I want one function that maps a ListKind to a small struct holding the root, the current folder and the counter. A switch suits this better than another conditional chain: each kind gets one line with its three members side by side, and a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added. Groups leave the switch and use the final return, so the function returns a value on every path. I considered passing the three members in from each public loader, but that would lengthen the signatures and spread the same table over several call sites.

The part that needs care is reference semantics. The counter and the current folder must stay references into the engine, since loadList writes to both, while the root is only a pointer to read. The struct therefore declares currentFolder as QTreeWidgetItem*& and counter as int&. I unpack it with a structured binding that keeps the names root, currentFolder and counter, so the statements that follow, such as the assignment of target->size() to counter, need no change. Binding by value copies only the struct, and its reference members still refer to the engine. The language level allows this, because IOEngine.h already includes the C++17 header filesystem.

Take a template load into a target that already holds five entries. Today the three conditionals yield templateRoot, templateFolder and groupCount, and groupCount is set to 5. With the switch, the Templates case returns the same three members, and the same assignment sets groupCount to 5. For a molecule load into an empty target, both forms give moleculeRoot, moleculeFolder and moleculeCount, and the counter starts at 0.

The mistake to fear is swapping the root and the folder, because both initialise from a QTreeWidgetItem* and a swap would compile. A test should load one small stream of each kind and check that the matching folder member ends up as a child of the matching root, with the other kinds' folder members untouched. One thing I leave alone: the header's comment on templateFolder says the loader uses groupFolder for templates too, whereas the code selects templateFolder. I keep what the code does.

@@ -136,21 +136,35 @@
   return item;
 }
 
+// The engine's members that a list file of one kind fills. The folder and the counter are
+// references, so assigning them changes the engine.
+struct LibraryTree {
+  QTreeWidgetItem* root;
+  QTreeWidgetItem*& currentFolder;
+  int& counter;
+};
+
+LibraryTree libraryTreeOf(IOEngine& engine, ListKind kind) {
+  switch (kind) {
+    case ListKind::Molecules:
+      return {engine.moleculeRoot, engine.moleculeFolder, engine.moleculeCount};
+    case ListKind::Templates:
+      // Templates have their own tree but share groupCount with groups.
+      return {engine.templateRoot, engine.templateFolder, engine.groupCount};
+    case ListKind::Groups:
+      break;
+  }
+  return {engine.groupRoot, engine.groupFolder, engine.groupCount};
+}
+
 // The counter starts at the target's size and rises with each push, so each item's index is the
 // entry's position in target. Each folder key gets one item, in map order, even when none of its
 // blocks survives; the counter ends reset to 0 and the return is the number of entries added.
 int loadList(IOEngine& engine, std::istream& in, std::vector<Molecule*>* target, ListKind kind) {
   if (target == nullptr) return 0;
   const FolderBlocks folders = collectBlocks(in, kind);
-  // A reference into the engine: templates share groupCount with groups.
-  int& counter = kind == ListKind::Molecules ? engine.moleculeCount : engine.groupCount;
-  QTreeWidgetItem* root = kind == ListKind::Molecules ? engine.moleculeRoot
-                          : kind == ListKind::Groups  ? engine.groupRoot
-                                                      : engine.templateRoot;
-  // Also a reference, so assigning it below changes the engine's current folder.
-  QTreeWidgetItem*& currentFolder = kind == ListKind::Molecules ? engine.moleculeFolder
-                                    : kind == ListKind::Groups  ? engine.groupFolder
-                                                                : engine.templateFolder;
+  // currentFolder and counter name the engine's own members, so the assignments below reach it.
+  auto [root, currentFolder, counter] = libraryTreeOf(engine, kind);
   counter = static_cast<int>(target->size());
   int made = 0;
   for (const auto& entry : folders) {
